A registry value whose text would fit the caller's buffer can read as no value at all when other bytes follow the text's terminator. Programs that store their whole fixed-size buffer write such values, so a short language or install path can be treated as missing. Please make the registry reader take a value's text up to its first terminator and return it whenever that text and its terminator fit the caller's buffer, even if the stored value itself is larger, for values up to 64 KiB. Text that is really too long must still read as no value.

The reader measures a registry value by its stored size, while the callers want its text. The two usually agree, but a program that passes the size of its whole buffer when it writes the value stores the text, a terminator and then whatever the buffer held after it. The library reads the default language into 24 bytes and the install path into 522 bytes, so a stored size past those limits is easy to reach even when the text is only a few characters long.

There are two separate places where such a value is lost. The first is `TerminateValue`, which handles a successful query. It accepts the buffer as it stands only if the last unit, `data[length - 1]`, is zero. If that unit is not zero and `length` equals `capacity`, there is no room to add a terminator and the buffer is emptied, as the function's comment says. It never checks whether a terminator stands earlier in the value, although the string would be complete there.

The second is the failure branch of the query. When the stored value is larger than the buffer, the status is `kErrorMoreData` and the branch simply sets `data[0]` to zero. I can't rescue the text by scanning the buffer at that point, because a failed query leaves the buffer undefined, as the comment there already notes. The only sound way to learn where the text ends is to read the value again into a buffer that holds all of it.

Take a 24-byte buffer, which is 12 units, and a 24-byte value made of "zh-TW", a terminator and six units of "x". Today `length` and `capacity` are both 12, the last unit is "x", and the result is empty. With a scan over the units from the start, the loop finds the zero at index 5 and returns with "zh-TW" in place. Now take the same text stored as 64 bytes. Today the query reports `kErrorMoreData` and the result is empty. With the second read, the 64 bytes land in a larger buffer, the text there is 5 characters, and it is copied because 5 plus a terminator is within 12 units.

For the second read I use one fixed size, `kWholeValueBytes`, set to 64 KiB. Growing the buffer from the size that the failed query reports would be tighter, but the platform layer describes that size only as the bytes copied, so I would be relying on something it does not promise for a failure. A fixed limit also keeps a damaged or absurd value from driving the allocation, and 64 KiB is far beyond any language or path. The memory comes from `PlainArray`, which reports a failed allocation instead of throwing, and that matters because its own description says the Windows DLL is built without exceptions.

The copy goes through `WideAppend`, which leaves its destination unchanged when the whole source does not fit. The caller's buffer has just been emptied, so a text that is too long leaves it empty, never cut short. A truncated path would be worse than a missing one, since it could name some other directory. The large buffer goes through `TerminateValue` first, so a value stored without a terminator is still a proper string before it is measured. Such a value cannot wrongly fit: with no terminator, all of its units are text, and they already exceeded the caller's buffer.

The query sits in a loop that probably repeats, up to `kRegistryQueries` times, while the buffer is empty. Left alone, a text that is truly too long would therefore be read at 64 KiB on every pass. `ReadOversizedValue` returns true once the value has been examined, or is known to exceed 64 KiB, and the loop ends there. It returns false when the allocation or the second query fails, so those cases keep their remaining attempts. I leave the attempts for other failures as they are, because they are a separate question.

Values that read correctly now give the same text. One that ends in a terminator still passes, because the scan meets that terminator or an earlier one. An unterminated value with room to spare still gets its terminator written at `data[length]`. An unterminated value that fills the buffer exactly is still emptied. The one detail that differs is a value with an early terminator and spare room, which no longer gets a second zero after its last unit, and the string read from it is the same.

Tests should pin the two example values, both giving "zh-TW", and the boundary of the fit: in a 24-byte buffer, an oversized value whose text is 11 characters is returned whole and one whose text is 12 characters reads as empty. A value larger than 64 KiB should also read as empty, even if its text is short, so that the limit is deliberate. An unterminated value of exactly 24 bytes belongs beside them, to show that it still reads as no value.

@@ -1,4 +1,5 @@
 // The library's one registry reader, the installation's default language and its install path.
+#include "base/plain_array.h"
 #include "base/wide.h"
 #include "language/language.h"
 #include "platform/platform.h"
@@ -11,19 +12,43 @@
 // No buffer is larger than the largest object: a byte size above it is asked as that, since the
 // registry adds its own header to the size and would wrap (Wine fails a size of 0xFFFFFFFF).
 const DWORD kLargestQueryBytes = 0x7FFFFFFE;
+// A value larger than the caller's buffer is read whole when it has at most this many bytes: its
+// writer may have stored a whole fixed-size buffer, whose text ends well before the value does.
+const DWORD kWholeValueBytes = 0x10000;
 
-// Leaves a value's bytes as a terminated string within the buffer, or empties the buffer when
-// the value and its terminator do not fit.
+// Leaves a value's text as a terminated string within the buffer, or empties the buffer when
+// the text and its terminator do not fit. The text ends at the value's first terminator: the
+// bytes that some writers store after it do not count.
 void TerminateValue(LPWSTR data, DWORD capacityBytes, DWORD valueBytes) {
     DWORD capacity = capacityBytes / sizeof(WCHAR);
     DWORD length = valueBytes / sizeof(WCHAR);
     if (length > capacity) length = capacity;
-    if (length > 0 && data[length - 1] == 0) return;
+    for (DWORD unit = 0; unit < length; ++unit) {
+        if (data[unit] == 0) return;
+    }
     if (length < capacity) {
         data[length] = 0;
     } else if (capacity > 0) {
         data[0] = 0;
     }
+}
+
+// Reads whole a value that has more bytes than the caller's buffer, and copies its text into
+// data, which must be empty, when the text and its terminator fit there. False when the value
+// could not be read, so that asking again may help; true when its answer is final, data staying
+// empty for a text that is too long or a value above kWholeValueBytes.
+bool ReadOversizedValue(ml::platform::RegistryKey key, LPCWSTR valueName, LPWSTR data,
+                        DWORD capacityBytes) {
+    ml::PlainArray<WCHAR> whole;
+    if (!whole.Assign(kWholeValueBytes / sizeof(WCHAR))) return false;
+    DWORD bytes = kWholeValueBytes;
+    long status = ml::platform::RegistryQuery(key, valueName, whole.data(), &bytes);
+    if (status == ml::platform::kErrorMoreData) return true;
+    if (status != ml::platform::kErrorSuccess) return false;
+    TerminateValue(whole.data(), kWholeValueBytes, bytes);
+    // Leaves data as it is when the text does not fit: a path is never cut.
+    ml::WideAppend(data, capacityBytes / sizeof(WCHAR), whole.data());
+    return true;
 }
 
 }  // namespace
@@ -52,6 +77,11 @@
                 TerminateValue(data, *size, bytes);
             } else {
                 data[0] = 0;  // a failed query leaves the buffer undefined
+                // The value may be too large only for what follows its text.
+                if (status == ml::platform::kErrorMoreData &&
+                    ReadOversizedValue(key.get(), valueName, data, *size)) {
+                    break;
+                }
             }
         }
 #if defined(__cpp_exceptions)
